Pairing a run of strange photos by a clock of their own has undefined behaviour when the assumption has no clock but the run's photo times and shot times are usable. An assumption without a clock is valid and means that times say nothing, so such a run should be judged without its times and still get a defined result.

The condition for fitting lines checks that there is more than one stranger and that both `strange` and `own.shots` are usable. It does not check `assumption.clock`, which is a `std::optional<ClockLine>` that `ShotAssumption` documents as empty when times say nothing. Once `lines` holds a fitted line, the code that computes `corrected` evaluates `assumption.clock->cameraSeconds(...)`, and with an empty optional that is undefined behaviour. The caller passes `m_reading.best.assumption`. Whether that one can lack a clock at this point still has to be checked, but the parameter type allows it.

I put the missing condition where the lines are chosen, in a named `timesSpeak`, rather than guarding the dereference. A guard there would leave the fitted lines in place as candidates whose strange photos all get `kUnknown`, so they would differ only in what a line itself costs. I also considered substituting a default `ClockLine` for the missing clock. That would contradict the assumption, which states for the whole shoot that times say nothing, and it would rely on a tolerance that may never have been estimated for such times.

Take three strangers with usable times, one of them at 1100 seconds, and a fitted line with offset 100, drift 0 and origin 0. If the assumed clock has offset 5, drift 0 and origin 0, the time becomes 1000 on the head's clock and 1005 on the camera's, under the present condition and the new one alike. If there is no assumed clock, the present code still fits the line and dereferences an empty optional. With `timesSpeak` false, `lines` keeps its single `std::nullopt`, and `corrected` is `kUnknown`.

That fallback is already the route for a single stranger or an unusable clock, so no new kind of candidate appears. The comments on when "no line" is tried and on the assumed camera clock have to state the new condition. A test should call `pathByOtherClock` with usable times, at least two strangers and an empty `assumption.clock`, and expect a finite cost and one entry per photo. A second case with a clock set should pin that lines are still used.

@@ -124,11 +124,15 @@
     const int strangers = static_cast<int>(strangeSeconds.size());
     ShotClock strange = shotClockOf(std::move(strangeSeconds));
     strange.slackSeconds = evidence.photos.slackSeconds;
-    // A single time says nothing, as any clock makes it right.
+    // A single time says nothing, as any clock makes it right. Nor do times say anything when the
+    // assumption has no clock: a line could then only add its own cost, and there would be no
+    // camera clock to take its times to.
+    const bool timesSpeak
+        = assumption.clock && strangers > 1 && strange.isUsable && own.shots.isUsable;
     std::vector<std::optional<ClockLine>> lines{ std::nullopt };
-    // When lines can be fitted they replace the single candidate without a line, so "no line" is
-    // tried only when fitting is not possible.
-    if (strangers > 1 && strange.isUsable && own.shots.isUsable) {
+    // When times speak, the fitted lines replace the single candidate without a line, so "no line"
+    // is tried only when they do not.
+    if (timesSpeak) {
         const std::vector<ClockLine> likely = clockLines(strange, own.shots, kMostLines);
         lines.assign(likely.begin(), likely.end());
     }
@@ -138,8 +142,8 @@
         for (int photo : run.photos) {
             const double second = evidence.photos.seconds[photo];
             // A strange photo's time goes through the line to the head's time and then through the
-            // assumed camera clock. Without a line it becomes `kUnknown`, and photos with a shot
-            // keep their own time.
+            // assumed camera clock, which is there whenever a line is. Without a line it becomes
+            // `kUnknown`, and photos with a shot keep their own time.
             const double corrected
                 = line ? assumption.clock->cameraSeconds(line->headSeconds(second)) : kUnknown;
             seconds.push_back(shots[photo] < 0 ? corrected : second);
